Adding an .ics file or link that is already in the calendar list creates a second row for the same calendar, so that calendar is listed twice. A link typed as https:// is not recognised as the webcal:// one already listed. When the user adds a calendar whose row is switched on, the window should say that it is already in the list and leave the list alone. When that row is switched off, adding the calendar should switch it back on. Choosing a new file for an existing row should likewise be refused, with the same message, when another row already has that file.

The need shows in how the two add paths end. The link form runs `check_ics_link` on a copy of the typed text, and once that passes it hands the result straight to `add_ics_source`. The "Add .ics file..." request does the same with the path that `ask_for_ics_file` returns. `add_ics_source` builds a fresh `IcsSource` with `enabled` set to true and appends it. Nothing between the user's choice and the append looks at the entries the window already holds.

The row's own file choice has the same gap. The `ReplaceIcsPath` branch checks that the index is valid and that the entry is an .ics one, then saves a `ReplacePath` edit. It never asks whether a different row already has the chosen path, so pointing a row at a file can also leave two rows for one calendar.

One tempting fix is to have `add_ics_source` pass `unless_listed` as true, since `SourceEdit::Add` offers that flag. I decide against it for two reasons. First, the flag compares source keys, and the key of an .ics entry is "ics:" plus the text as stored, so a webcal:// entry and its https:// form count as different. Second, the add would silently do nothing, and the form would close as if it had worked. `add_ics_source` is also a public function documented as appending, so I leave its behaviour alone and put the decision in front of it.

The comparison therefore has to be on what is fetched, not on what is stored. `config::ics_link` already gives that: it returns the address with its scheme in lower case and webcal turned into https, or nothing for a file path. `ics_target` returns that address when there is one and the text itself otherwise. I apply it to both sides, because a configuration written by hand can hold the webcal:// form even though the link form stores the https:// one.

For file paths I compare the text exactly. Normalising ".." lexically can make two different files look the same when a symbolic link is involved, and wrongly refusing a file is worse than missing an unusual spelling of the same one. Asking the file system whether two paths are equivalent would mean disk access for every entry, and a missing or unmounted file would give no answer. For links, http and https stay different addresses, and so do two addresses that differ in the query, since either difference can select another calendar.

Take a list with one enabled entry, `webcal://example.com/calendar.ics`, and a user who types `https://example.com/calendar.ics` into the link form. Under the present lines the check passes, `add_ics_source` appends the https:// text, and the list has two rows for one calendar. Under the new lines both texts become `https://example.com/calendar.ics`, so `listed_ics` returns index 0. The form stays open with the error “calendar.ics” is already in your list., and the list still has one row.

A switched-off row needs a different answer. Someone who adds a calendar wants its events, and telling them that it is listed would send them off to find the switch. So `add_ics_once` saves a `SetEnabled` edit for the existing entry and returns nothing, which its callers treat as success. With `/cal/team.ics` listed and off, choosing that file today gives a second, enabled row beside the disabled one. With the change, the one existing row is switched on.

The configuration may already hold two entries for one file, and one of them may be on and the other off. Switching on the second would recreate the duplication this is meant to prevent. `listed_ics` therefore returns the first enabled match at once and falls back to the first disabled match when no enabled one exists. In the mixed case the user gets the message and nothing is written.

The message needs a place in each path. The link form already has `form.error`, so the text goes there, and the typed link stays in the field because only the local copy was handed on. The file dialog has no form left open once it returns. For it I use `row_message`, which holds a key and a text for one row, so the message belongs to the row that already has the file. I still have to check that .ics rows draw that message as account rows do; its description as a message for one row suggests they do.

The text names the calendar through `ics_display_name`, not by its stored address. That function exists because a calendar link can carry a token or a password, and the window shows links only in its reduced forms. It gives the file name for a path or link that has one, which is also what the first line of the row shows, so the user can match the message to the row.

A row message must not outlive its use. `drop_listed_message` clears an earlier one at the start of each new add and of each replacement. It only touches keys starting with "ics:", because the same field also carries the refusal for an account whose provider the program cannot sign in to, and adding a file has no bearing on that. The wording says only that the calendar is in the list, so it stays true if the user toggles the row's switch afterwards.

For a replacement, the row being changed has to be left out of the search, or choosing its current file again would be reported as a clash with itself. That is what the `except` argument is for. A match in any other row refuses the replacement and puts the message on that other row, whether it is on or off. I don't switch a disabled one on here, because the user was changing this row and did not ask for the other one to come back.

The search uses the window's copy of the list, and another program may have changed the file since that copy was read. If the matched entry is gone by then, a `SetEnabled` edit leaves the file's list alone, and the user has to add the calendar again. If another program has just added the same link, a duplicate can still slip in. Both need a change in a short window, and closing them would take a new kind of edit in the configuration code, which is more than this feature warrants. A failed save is treated as the add path treats it today: the return value of `save_source_edit` is not used.

Tests should cover the link form with an enabled webcal:// entry and a typed https:// link, expecting one entry, an open form and the error text. A second case has the same entry disabled and expects one enabled entry and a closed form. For `ReplaceIcsPath`, one case should give a row another row's path and expect an unchanged list with `row_message` on the other row's key, and one should give a row its own path and expect no message. A direct call of `add_ics_source` with a listed path should still append, which pins down that the public function keeps its meaning.

@@ -5,6 +5,8 @@
  * which names each entry by what it is, and a removal deletes the stored sign-in only once no
  * remaining entry names the account. Adding an Apple account takes two worker steps, a check and
  * then a password save, both matched to the open form by the check number held in waiting_for.
+ * An .ics file or link the user adds is looked up in the list first (add_ics_once): a row that has
+ * it already is switched on, or named in a message when it is on, instead of getting a twin.
  * CalendarWorkers::standard runs each job on a detached thread and turns a thread that cannot
  * start into a reply.
  */
@@ -54,6 +56,28 @@
 // link.
 const config::OAuthSource* account_at(const SettingsApp& app, std::size_t index) {
     return valid_index(app, index) ? app.config.calendar_sources[index].account() : nullptr;
+}
+
+// What an .ics entry reads, for comparing entries: a link in the form it is fetched from, so its
+// webcal:// and https:// spellings are equal, and a file path as it stands.
+std::string ics_target(const std::string& path_or_url) {
+    return config::ics_link(path_or_url).value_or(path_or_url);
+}
+
+// The index of an .ics entry that reads the same file or link, leaving out the one at `except`.
+// An entry that is switched on is preferred to one that is off.
+std::optional<std::size_t> listed_ics(const SettingsApp& app, const std::string& path_or_url,
+                                      std::optional<std::size_t> except = std::nullopt) {
+    const auto& sources = app.config.calendar_sources;
+    const std::string wanted = ics_target(path_or_url);
+    std::optional<std::size_t> switched_off;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto* ics = sources[i].ics();
+        if (!ics || i == except || ics_target(ics->path_or_url) != wanted) continue;
+        if (ics->enabled) return i;
+        if (!switched_off) switched_off = i;
+    }
+    return switched_off;
 }
 
 // A failure to write the line is ignored.
@@ -86,6 +110,40 @@
 // The entry of the window's list at `index`, as a change of the file names it.
 config::SourceRef entry_at(const SettingsApp& app, std::size_t index) {
     return config::SourceRef::at(app.config.calendar_sources, index);
+}
+
+// The message for a file or link that the .ics entry at `index` reads already. It names the entry
+// as its row does, never by the whole link.
+std::string already_listed_text(const SettingsApp& app, std::size_t index) {
+    const config::IcsSource* ics = app.config.calendar_sources[index].ics();
+    return fmt::format("“{}” is already in your list.", ics_display_name(ics->path_or_url));
+}
+
+// Puts that message on the entry's own row, for a choice made without a form to show it in.
+void point_out_listed(SettingsApp& app, std::size_t index) {
+    app.calendars.row_message.emplace(app.config.calendar_sources[index].source_key(),
+                                      already_listed_text(app, index));
+}
+
+// Forgets the message of an earlier choice; one about an account's sign-in stays.
+void drop_listed_message(SettingsApp& app) {
+    auto& message = app.calendars.row_message;
+    if (message && message->first.starts_with("ics:")) message.reset();
+}
+
+// Adds a file or link the user chose, unless the list has it: an entry that is off is switched on
+// instead, and one that is on stays as it is and its index is returned for the message.
+std::optional<std::size_t> add_ics_once(SettingsApp& app, std::string path_or_url) {
+    drop_listed_message(app);
+    const auto listed = listed_ics(app, path_or_url);
+    if (!listed) {
+        add_ics_source(app, std::move(path_or_url));
+        return std::nullopt;
+    }
+    if (app.config.calendar_sources[*listed].enabled()) return listed;
+    save_source_edit(app, config::SourceEdit{
+                              config::SourceEdit::SetEnabled{entry_at(app, *listed), true}});
+    return std::nullopt;
 }
 
 void remove_source(SettingsApp& app, std::size_t index) {
@@ -306,7 +364,11 @@
             form.error = std::move(*problem);
             return;
         }
-        add_ics_source(app, std::move(url));
+        // The form stays open with the message when a row that is on has the link already.
+        if (const auto listed = add_ics_once(app, std::move(url))) {
+            form.error = already_listed_text(app, *listed);
+            return;
+        }
         // Resetting the whole form drops the typed link, the error and the focus request together.
         form = IcsLinkForm{};
     } else if (cancel) {
@@ -524,6 +586,7 @@
     ImGui::EndPopup();
 }
 
+// Appends without looking at the list; what the user adds comes here through add_ics_once.
 void add_ics_source(SettingsApp& app, std::string path_or_url) {
     save_source_edit(
         app, config::SourceEdit{config::SourceEdit::Add{
@@ -549,6 +612,12 @@
             } else if constexpr (std::is_same_v<A, SourceListAction::ReplaceIcsPath>) {
                 // Replacing the path applies only to an .ics entry.
                 if (!valid_index(app, a.index) || !sources[a.index].ics()) return;
+                drop_listed_message(app);
+                // What another row reads already is not given to this one too; that row says so.
+                if (const auto listed = listed_ics(app, a.path, a.index)) {
+                    point_out_listed(app, *listed);
+                    return;
+                }
                 save_source_edit(
                     app, SourceEdit{SourceEdit::ReplacePath{entry_at(app, a.index), a.path}});
             } else if constexpr (std::is_same_v<A, SourceListAction::SetEnabled>) {
@@ -669,7 +738,12 @@
                                               key.substr(0, key.find(':')))};
     }
     if (requests.ics_add) {
-        if (auto path = ask_for_ics_file()) add_ics_source(app, std::move(*path));
+        if (auto path = ask_for_ics_file()) {
+            // No form is open for a file, so the row that has it already shows the message.
+            if (const auto listed = add_ics_once(app, std::move(*path))) {
+                point_out_listed(app, *listed);
+            }
+        }
     }
     if (requests.ics_link) {
         state.ics_link_form.open = true;
